The tests for pattern fills in metafiles say too little about the pixels. When the bitmap of a drawn fill is wrong, the failure is only a count of mismatched bits, with no hint of where the tile went off. No test compares a drawn dense pattern, or a drawn tile that is not 8 pixels wide, with the tile that brush mode writes for the same fill. The colours of a dense brush and the pixels of a colour texture also go unchecked. Please cover these cases, with failures that read as pictures.

The weak spot is the check of the drawn bitmap at the end of the `STRETCHDIBITS` test. It reads the source width and height from the record, computes the stride by hand, walks over the pixels and increments `mismatches` wherever a bit differs from `(61 + x) % 8 == (3 + y) % 8`. The only thing it reports is `EXPECT_EQ(mismatches, 0)`. The check is correct, but when it fails it does not help to find the fault.

Suppose the device started the tile at the corner of the box instead of at the device origin. The diagonal would then begin at the box's first pixel, and the test would print some nonzero number. The same number could come from a row order that is upside down or from a stride error. Somebody would have to dump the record to tell these apart, although `patternRows` already turns monochrome bits into lines of `#` and `.` for brush records.

`patternRows` cannot be used on the drawn bitmap as it stands, because it reads its two offsets from bytes 16 and 24, where a DIB pattern brush record keeps them. A `STRETCHDIBITS` record keeps them at 48 and 56. Its comment also speaks of an 8-wide pattern, while the function takes the width from the bitmap header and so already handles other widths.

I therefore split the decoding from the record layout. `dibRows` takes the record, a size and the offset of the bits, and keeps the existing row loop with its padding and bottom-up order. `patternRows` keeps its name and result, so the checks that call it are unaffected, and it becomes a short function that supplies the brush offsets. `stretchedRows` does the same for the drawn bitmap.

The size is a parameter for a reason. For a brush it comes from the bitmap header, as it does today. For a drawn bitmap I take it from the source width and height at offsets 40 and 44, because those are the values the present pixel loop uses. Reading the header there instead would quietly add a new demand, namely that the header and the source rectangle agree, and that is not what this check is about.

The expected side needs a picture too. `tiledRows` takes a tile as rows of text and a box in device pixels, and it picks the character at `x % line.size()` in row `y % tile.size()`. This is the same rule as the present modulo expression, but it works for a tile of any size and any content, not just an 8-wide diagonal.

Here is the existing ellipse worked through. Its box starts at (61, 3) and is 30 by 20. In the top row y is 3, so the tile row is `...#....`, and a pixel is set where the device x is 3 modulo 8. Since 61 is 5 modulo 8, the first set pixel is at column 6 of the box, followed by columns 14 and 22. The present loop expects exactly those bits, and the new comparison expects the string with `#` in those three columns. If the tile started at the box corner, the actual top row would have its first `#` in column 0, and the shift would be plain from the two strings.

That rewrite loses no strictness. The width, height, bit count and red colour entry are still compared with the same values. The two lists of strings are equal only if the number of rows, the length of each row and every bit agree, which is at least what a mismatch count of zero says for a 30 by 20 bitmap.

The next gap is what is drawn for other tiles. `EmfPaintDevice` documents two ways to write the same fill, a pattern brush or the tiled bitmap clipped to the shape, and the second exists so that every reader shows what `QPainter` does. The natural property to pin down is that both carry the same tile. The new test paints the same ellipses once in each mode, decodes the tile from the brush record, repeats it over the box and compares the result with the drawn bitmap. Spelling out Qt's dense patterns bit by bit in the test would work as well, but it would tie the test to Qt's tables instead of to the agreement between the two modes.

I choose `Dense2Pattern`, `Dense5Pattern` and a 6 by 6 diagonal. The diagonal matters most, because its repeat does not line up with bytes: code that copied whole bytes of an 8-wide tile would pass for the dense patterns and fail here. In the box at (61, 3), 61 is 1 modulo 6, so the top row has its first set pixel at column 2, then at 8, 14, 20 and 26. A checkerboard would be a poor choice, since it repeats every two pixels and looks the same whether the period is taken as 6 or 8.

Comparing two outputs of the same device has a known limit, which is that an error common to both would go unnoticed. For the brush tiles, the literal pictures elsewhere in the tests probably cover this, and the ellipse with the 8-wide diagonal still has its tile written out by hand. The new test also checks the colour of the 1-bits in both records against a literal value: blue is `0x000000FF` when a colour table entry is read as one 32-bit number. I assert that the decoded tile is not empty before it is repeated, because the modulo would otherwise divide by zero and crash the test instead of failing it.

The brush test for dense and image fills has two smaller holes. For `Dense4Pattern` it counts 32 set bits, and nothing there says what colours those bits stand for. The class comment promises that 1-bits take the brush colour and 0-bits take the painter's background. The brush is black, and a `QPainter` starts with a white background, so the two entries should be `0x00000000` and `0x00FFFFFF`. A swapped colour table would still give 32 set bits, which is why the count alone is weak for a half-filled pattern.

For the colour texture, the test checks only that the bitmap has 24 bits per pixel. The image is filled with `qRgb(10, 200, 30)`, and a 24-bit DIB stores each pixel as blue, green, red, so the first three bytes should be 30, 200 and 10. Because the three components differ, a swap of red and blue shows up at once. The fill is uniform, so row order plays no part, and the first pixel is enough to settle the byte order.

I leave the 0-bit colour of drawn bitmaps out of the new checks. The class comment describes the monochrome patterns as opaque, but it does so in general terms, and whether that entry is the background in drawn mode still has to be checked in the engine. Drawn hatches in the other directions are left out for a similar reason, since their line positions would have to be guessed. What the tests do pin down follows from the documented behaviour and the DIB format, so the device itself needs no change.

@@ -61,14 +61,12 @@
     return result;
 }
 
-// Bits of an 8-wide monochrome DIB pattern, top row first, as strings of '#' and '.'.
-QStringList patternRows(const EmfRecord &brush)
-{
-    // Offsets 16 and 24 lead from the record start to the BITMAPINFOHEADER and to the pixel bits.
-    const quint32 offBmi = brush.u32(16);
-    const quint32 offBits = brush.u32(24);
-    const int width = brush.i32(offBmi + 4);
-    const int height = brush.i32(offBmi + 8);
+// Bits of a monochrome DIB, top row first, as strings of '#' and '.'. The pixel bits start at offBits
+// from the record start.
+QStringList dibRows(const EmfRecord &record, const QSize &size, quint32 offBits)
+{
+    const int width = size.width();
+    const int height = size.height();
     // DIB rows are padded to 32 bits: width 8 or 6 gives (8 + 31) / 32 * 4 = 4 bytes per row.
     const int stride = ((width + 31) / 32) * 4;
     QStringList rows;
@@ -78,7 +76,35 @@
         QString text;
         // Bit 7 of each byte is the leftmost pixel, so x = 9 tests byte 1 against mask 0x40.
         for (int x = 0; x < width; ++x)
-            text += (brush.u8(row + x / 8) & (0x80 >> (x % 8))) ? QLatin1Char('#') : QLatin1Char('.');
+            text += (record.u8(row + x / 8) & (0x80 >> (x % 8))) ? QLatin1Char('#') : QLatin1Char('.');
+        rows.append(text);
+    }
+    return rows;
+}
+
+// The tile of an EMR_CREATEDIBPATTERNBRUSHPT: offsets 16 and 24 lead from the record start to the
+// BITMAPINFOHEADER, which holds the size, and to the pixel bits.
+QStringList patternRows(const EmfRecord &brush)
+{
+    const quint32 offBmi = brush.u32(16);
+    return dibRows(brush, QSize(brush.i32(offBmi + 4), brush.i32(offBmi + 8)), brush.u32(24));
+}
+
+// The bitmap of an EMR_STRETCHDIBITS: source width and height at 40 and 44, offset of the bits at 56.
+QStringList stretchedRows(const EmfRecord &dib)
+{
+    return dibRows(dib, QSize(dib.i32(40), dib.i32(44)), dib.u32(56));
+}
+
+// What a tile repeated from the device origin shows inside the box, in the same form.
+QStringList tiledRows(const QStringList &tile, const QRect &box)
+{
+    QStringList rows;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        const QString &line = tile[y % tile.size()];
+        QString text;
+        for (int x = box.left(); x <= box.right(); ++x)
+            text += line[x % line.size()];
         rows.append(text);
     }
     return rows;
@@ -255,6 +281,10 @@
     for (const QString &row : patternRows(patterns[0]))
         set += int(row.count(QLatin1Char('#')));
     EXPECT_EQ(set, 32);
+    // 0-bits in the painter's background, white unless set, and 1-bits in the brush colour.
+    const quint32 offDense = patterns[0].u32(16);
+    EXPECT_EQ(patterns[0].u32(offDense + 40), 0x00FFFFFFu);
+    EXPECT_EQ(patterns[0].u32(offDense + 44), 0x00000000u);
     // A mono QImage keeps its own two colours.
     const quint32 offBmi = patterns[1].u32(16);
     EXPECT_EQ(patterns[1].u32(offBmi + 40), 0x00FF0000u); // red as RGBQUAD (B, G, R, 0)
@@ -262,6 +292,11 @@
     EXPECT_EQ(patternRows(patterns[1]).first(), QStringLiteral("#......."));
     // A colour texture is a 24-bit pattern.
     EXPECT_EQ(patterns[2].u16(patterns[2].u32(16) + 14), 24u);
+    // Its pixels are stored blue, green, red: qRgb(10, 200, 30) becomes 30, 200, 10.
+    const quint32 offPixels = patterns[2].u32(24);
+    EXPECT_EQ(patterns[2].u8(offPixels), 30);
+    EXPECT_EQ(patterns[2].u8(offPixels + 1), 200);
+    EXPECT_EQ(patterns[2].u8(offPixels + 2), 10);
     const QList<EmfRecord> solid = reader.recordsOfType(EMR_CREATEBRUSHINDIRECT);
     ASSERT_EQ(solid.size(), 1);
     // The gradient is written as one solid brush in its first stop colour: QColor(1, 2, 3) as
@@ -362,6 +397,44 @@
     EXPECT_EQ(modes[0].param(0), TRANSPARENT);
     EXPECT_EQ(reader.count(EMR_STROKEPATH), 2); // background stroke and dots of the opaque line
     EXPECT_EQ(reader.count(EMR_MOVETOEX) - reader.count(EMR_BEGINPATH), 1); // the transparent one
+}
+
+TEST(EmfBrushes, DrawnBitmapsRepeatTheTileOfTheBrush)
+{
+    // The repeat of a 6-wide tile does not fall on byte boundaries, unlike that of the dense patterns.
+    const uchar diagonal[6] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04};
+    const QBitmap six = QBitmap::fromData(QSize(6, 6), diagonal, QImage::Format_Mono);
+    const QList<QBrush> fills = {QBrush(Qt::blue, Qt::Dense2Pattern), QBrush(Qt::blue, Qt::Dense5Pattern),
+                                 QBrush(Qt::blue, six)};
+    const QRect box(61, 3, 30, 20);
+    const PaintRoutine paint = [&](QPainter &p) {
+        p.setPen(Qt::NoPen);
+        for (const QBrush &fill : fills) {
+            p.setBrush(fill);
+            p.drawEllipse(box);
+        }
+    };
+    EmfPaintDevice device(QSize(100, 100));
+    device.setPatternFills(EmfPaintDevice::PatternFills::Drawn);
+    {
+        QPainter p(&device);
+        paint(p);
+    }
+    EmfReader drawn;
+    ASSERT_TRUE(drawn.read(device.data()));
+    const QList<EmfRecord> dibs = drawn.recordsOfType(EMR_STRETCHDIBITS);
+    ASSERT_EQ(dibs.size(), fills.size());
+    // The same painting in the default mode gives the tiles to compare with.
+    const QList<EmfRecord> brushes = paintEmf(QSize(100, 100), paint).recordsOfType(EMR_CREATEDIBPATTERNBRUSHPT);
+    ASSERT_EQ(brushes.size(), fills.size());
+    for (int i = 0; i < fills.size(); ++i) {
+        const QStringList tile = patternRows(brushes[i]);
+        ASSERT_FALSE(tile.isEmpty()) << i;
+        EXPECT_EQ(stretchedRows(dibs[i]), tiledRows(tile, box)) << i;
+        // 1-bits are blue in both.
+        EXPECT_EQ(brushes[i].u32(brushes[i].u32(16) + 44), 0x000000FFu) << i;
+        EXPECT_EQ(dibs[i].u32(dibs[i].u32(48) + 44), 0x000000FFu) << i;
+    }
 }
 
 TEST(EmfBrushes, DrawnPatternsAreClippedLinesAndBitmaps)
@@ -441,25 +514,14 @@
     // Offsets 24 and 28 hold destination x and y, 40 and 44 the source width and height.
     EXPECT_EQ(dib.i32(24), 61);
     EXPECT_EQ(dib.i32(28), 3);
-    const int width = dib.i32(40);
-    const int height = dib.i32(44);
-    EXPECT_EQ(width, 30);
-    EXPECT_EQ(height, 20);
+    EXPECT_EQ(dib.i32(40), 30);
+    EXPECT_EQ(dib.i32(44), 20);
     const quint32 offBmi = dib.u32(48);
-    const quint32 offBits = dib.u32(56);
     EXPECT_EQ(dib.u16(offBmi + 14), 1u);
     EXPECT_EQ(dib.u32(offBmi + 44), 0x00FF0000u); // 1-bits red (RGBQUAD: blue, green, red, 0)
-    // Width 30 pads each row to 4 bytes.
-    const int stride = ((width + 31) / 32) * 4;
-    int mismatches = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const bool bit = dib.u8(offBits + stride * (height - 1 - y) + x / 8) & (0x80 >> (x % 8));
-            // Pixel (x, y) of the box lies at (61 + x, 3 + y); the diagonal tile is set where both
-            // agree mod 8, so x = 0, y = 2 gives 5 and 5, set.
-            const bool expected = (61 + x) % 8 == (3 + y) % 8;
-            mismatches += bit != expected;
-        }
-    }
-    EXPECT_EQ(mismatches, 0);
-}
+    // Pixel (x, y) of the box lies at (61 + x, 3 + y); the diagonal tile is set where both agree
+    // mod 8, so x = 0, y = 2 gives 5 and 5, set.
+    const QStringList tile = {"#.......", ".#......", "..#.....", "...#....", "....#...", ".....#..",
+                              "......#.", ".......#"};
+    EXPECT_EQ(stretchedRows(dib), tiledRows(tile, QRect(61, 3, 30, 20)));
+}
